The printer check tests leave parts of the documented behaviour unpinned. checkPrinters is meant to try printers one after another, yet trying them side by side would also pass. Nothing shows that a working printer in a list is really contacted. The connection test never asks whether the connection reports itself open, and it mixes sending, resets and time-outs in one body, so an early failure hides the rest. Please cover these points, along with failed connects and which default time-out a connection uses, in separately named tests. Keep the existing checks.

The elapsed-time bounds in the test for several printers are weaker than they look. They require at least 1400 ms and less than 4000 ms, and the failure text speaks of one silent printer being given its whole connect time. With a single silent printer and a 1500 ms default, a sequential run takes a little over 1500 ms, and so would a run that starts all the attempts at once. Both land inside the bounds, so the order of work that the header promises with "One after another" is not pinned.

Two silent printers separate the two behaviours. I set the default connect timeout to 500 ms to keep the test short and pass two stalled printers to checkPrinters. Tried in turn, they need about 1000 ms; tried side by side, they would be done after about 500 ms. A lower bound of 900 ms rejects the second case and still leaves 100 ms for timers that fire slightly early. I add no upper bound, because slowness is not the question here and a tight limit would only make a loaded machine fail.

That test also compares the whole message, with both printers in input order and the blank line before the closing sentence. This is the layout for more than one failure. I do not want to pin the exact text for a list with a single failure, since I would be guessing at its blank lines.

The second weakness is that a nullopt answer says nothing about what happened on the network. The call with up.printer() and "Bep 2" would also return nullopt if the second entry were skipped. FakePrinter counts its connections, so after that call I wait for two closed connections and require a count of exactly 2. The wait has to come first, because the fake printer handles the closing on its own side and may lag behind the answer.

The same counter helps at the end of that test. The working printer stands between the two failing ones, and a reachable printer leaves no trace in the message. Requiring a third closed connection proves that it is contacted even after an earlier printer has failed. I also require that the bytes received by the working printer are empty, because a check that prints something would waste paper in a kitchen.

The connection test has a similar gap. It sends twice and disconnects, but never calls isConnected. I ask for true between the two sends, and for false straight after disconnect. The comparison of received bytes already shows that both payloads travel over one connection, so the new checks cover only what the object reports about itself.

Failed connects deserve their own test. The header says that connect answers false for a refused connection or a bad port, that send connects first when needed, and that disconnect answers false when the connection was never opened. Put together, a refused printer must give false for connect, send and disconnect, and isConnected must stay false. I run this for a refused printer and for one whose port is -1. The implementation probably records a successful open in its opened_ member, which would give exactly these answers, but the expectation rests on the documented contract rather than on that member. SCOPED_TRACE with infoPrinter names the printer if one of the two cases fails.

The structure of the present test body matters too. The reset case uses ASSERT_TRUE on dropped.connect(), and the time-out case follows it in the same body. If that assertion fails, the body ends and the time-out is never exercised, although the two have nothing to do with each other. Giving the reset case and the time-out case their own TEST_F bodies removes this dependency. Their existing checks move across unchanged, and each body creates the fake printer it needs, so no state has to be shared.

After the reset, I add that isConnected is false. The present lines require send to answer false and errorText to be filled, but a connection that still claimed to be open would go unnoticed. After the 300 ms time-out I likewise ask for a closed state and a non-empty errorText. That text is meant for diagnostic records, and a time-out is a failure whose reason such a record needs. I check only that it is non-empty, because its wording is not fixed anywhere I would want to rely on.

The last case concerns the default itself. The slow connection passes 300 ms to the constructor while the default is 20 s, so it shows that an explicit value wins. It does not show which default applies to a connection created without one. The header describes the default as the time-out of new connections, and the class stores connectTimeout_ per object, so the value should be fixed at construction.

To pin this, I set the default to 300 ms, create the connection early, raise the default to 20 s and only then connect. If the value is taken at construction, the attempt ends after about 300 ms and passes the bounds of 290 and 10000 ms. If it were read at connect time, the wait would last about 20 s and fail the upper bound. I use the same bounds as the neighbouring test, since the margins have the same purpose.

Changing the default inside a test is safe, because TearDown sets it back to 5 s and SetUp sets 1500 ms before the next test. The file's opening comment, however, says that the timing bounds rest on the fixture's 1500 ms, which does not hold for tests that choose their own value. I therefore add that exception to the comment, so that a reader does not try to derive the 900 ms bound from the wrong number.

@@ -3,7 +3,7 @@
  * accept, refuse, stall or drop connections. checkPrinter answers nullopt when the printer is
  * reachable, and otherwise a message naming the printer with its ip in parentheses. checkPrinters
  * tries the printers one after another and joins the failures into one message. The timing bounds
- * rest on the fixture's 1500 ms default connect timeout.
+ * rest on the fixture's 1500 ms default connect timeout, except where a test sets its own.
  */
 #include "printing_fixture.h"
 
@@ -51,6 +51,9 @@
   FakePrinter silent(QStringLiteral("127.0.0.4"), FakePrinter::Mode::stall);
   // Two names on the same working printer both pass, and an empty list passes too.
   EXPECT_EQ(run(AppPrinterCommon::checkPrinters({up.printer(), up.printer(QStringLiteral("Bep 2"))})), std::nullopt);
+  // Both entries are tried, although they share one address.
+  EXPECT_TRUE(up.waitForClosed(2));
+  EXPECT_EQ(up.connectionCount(), 2);
   EXPECT_EQ(run(AppPrinterCommon::checkPrinters({})), std::nullopt);
 
   QElapsedTimer clock;
@@ -65,6 +68,24 @@
   // shows the other two printers add little on top of it.
   EXPECT_GE(clock.elapsed(), 1400) << "the silent printer is given its whole connect time";
   EXPECT_LT(clock.elapsed(), 4000);
+  // The working printer between the two failures is contacted as well, and receives no byte.
+  EXPECT_TRUE(up.waitForClosed(3));
+  EXPECT_EQ(up.connectionCount(), 3);
+  EXPECT_TRUE(up.bytes().isEmpty());
+}
+
+TEST_F(PrinterChecks, SilentPrintersEachGetTheirOwnConnectTime) {
+  FakePrinter first(QStringLiteral("127.0.0.3"), FakePrinter::Mode::stall);
+  FakePrinter second(QStringLiteral("127.0.0.4"), FakePrinter::Mode::stall);
+  PrinterConnection::setDefaultConnectTimeoutForTesting(std::chrono::milliseconds(500));
+  QElapsedTimer clock;
+  clock.start();
+  const auto message = run(AppPrinterCommon::checkPrinters(
+      {first.printer(QStringLiteral("Quầy bar")), second.printer(QStringLiteral("Bếp nướng"))}));
+  EXPECT_EQ(message, QStringLiteral("Không kết nối được máy in\n- Quầy bar (127.0.0.3)\n- Bếp nướng (127.0.0.4)\n\nVui lòng thử lại!"));
+  // Tried side by side, both would be done after about 500 ms. 900 rather than 1000 allows for
+  // timer slack.
+  EXPECT_GE(clock.elapsed(), 900) << "the second printer is tried after the first has timed out";
 }
 
 TEST_F(PrinterChecks, ConnectionSendsAndClosesOnlyWhenOpened) {
@@ -77,20 +98,43 @@
   // The length is given explicitly because the bytes contain zeros, where a plain char-pointer
   // constructor would stop. The same applies to the 18-byte value below.
   EXPECT_TRUE(run(connection.send(QByteArray("\x1b$\x00\x00\x1c.hello\n", 12)))) << "send connects first";
+  EXPECT_TRUE(connection.isConnected()) << "the connection stays open for the next send";
   EXPECT_TRUE(run(connection.send(QByteArray("again\n"))));
   EXPECT_TRUE(run(connection.disconnect()));
+  EXPECT_FALSE(connection.isConnected());
   ASSERT_TRUE(printer.waitForClosed(1));
   // connections() holds one byte array per connection. A single element with both payloads in
   // order proves the second send reused the first connection.
   EXPECT_EQ(printer.connections(), (QList<QByteArray>{QByteArray("\x1b$\x00\x00\x1c.hello\nagain\n", 18)}));
+}
 
+TEST_F(PrinterChecks, FailedConnectLeavesTheConnectionUnopened) {
+  FakePrinter up;
+  FakePrinter refused(QStringLiteral("127.0.0.3"), FakePrinter::Mode::refuse);
+  PrinterModel badPort = up.printer();
+  badPort.port = -1;
+  for (const auto& printer : {refused.printer(), badPort}) {
+    SCOPED_TRACE(qPrintable(printer.infoPrinter()));
+    PrinterConnection connection(printer);
+    EXPECT_FALSE(run(connection.connect()));
+    // send has to connect first, which fails again.
+    EXPECT_FALSE(run(connection.send(QByteArray("ticket\n"))));
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(run(connection.disconnect())) << "never opened";
+  }
+}
+
+TEST_F(PrinterChecks, ResetConnectionFailsTheSend) {
   FakePrinter dropping(QStringLiteral("127.0.0.3"), FakePrinter::Mode::drop);
   PrinterConnection dropped(dropping.printer());
   ASSERT_TRUE(run(dropped.connect()));
   // After a reset, send answers false and leaves a non-empty errorText.
   EXPECT_FALSE(run(dropped.send(QByteArray(2000, 'x')))) << "a reset connection takes no ticket";
   EXPECT_FALSE(dropped.errorText().isEmpty());
+  EXPECT_FALSE(dropped.isConnected());
+}
 
+TEST_F(PrinterChecks, ConnectionUsesItsOwnTimeoutBeforeTheDefault) {
   FakePrinter silent(QStringLiteral("127.0.0.4"), FakePrinter::Mode::stall);
   // The default is raised to 20 s, so only the 300 ms passed to the constructor can end the wait
   // early. TearDown sets the default back to 5 s.
@@ -102,4 +146,19 @@
   // 290 rather than 300 allows for timer slack.
   EXPECT_GE(clock.elapsed(), 290);
   EXPECT_LT(clock.elapsed(), 10000) << "the time-out is the connection's own, not the default";
+  EXPECT_FALSE(slow.isConnected());
+  EXPECT_FALSE(slow.errorText().isEmpty());
 }
+
+TEST_F(PrinterChecks, ConnectionKeepsTheDefaultTimeoutItWasCreatedWith) {
+  FakePrinter silent(QStringLiteral("127.0.0.4"), FakePrinter::Mode::stall);
+  PrinterConnection::setDefaultConnectTimeoutForTesting(std::chrono::milliseconds(300));
+  PrinterConnection early(silent.printer());
+  // The new default is for connections created from here on, so early still gives up after 300 ms.
+  PrinterConnection::setDefaultConnectTimeoutForTesting(std::chrono::seconds(20));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(run(early.connect()));
+  EXPECT_GE(clock.elapsed(), 290);
+  EXPECT_LT(clock.elapsed(), 10000) << "a later default does not reach an existing connection";
+}
